The rain bomb's drop test throws only at the left tile of the second row. Nothing there covers a throw at the right edge, or one where the player deliberately aimed elsewhere first. The preview checks also accept two previews on one cell, or a preview on the aimed tile itself. Please cover drops on both sides and after a re-aim, with the same arc, landing and headless-play checks, and require that previews and landed tiles each have their own cell around the aim. Also cover that a rain made without a power-up refuses to be cancelled, keeps its previews and can still be thrown.

The drop test is the strongest check this file has. It deals with a fixed seed, aims, asks `Testing::PlayHeadless` for the expected board, throws, and compares the result with `BoardText`. However, it does this for a single aim, the tile at cell 0/2. The preview test already knows that cell 4/2 shows four previews as well, yet no drop is checked there.

A fault that depends on the side would therefore go unnoticed. At the left edge, the built-over neighbours lie above, below and to the right of the aim. At the right edge they lie to the left, so the x offsets change sign. The previews are checked on both sides, but the arcs, the landing and the final board are checked only on the left.

Re-aiming has a similar gap. The preview test walks left, right, left and then throws, but afterwards it only checks that the previews are gone. It does not look at where the new tiles land. The purpose of re-aiming is that the throw obeys the last aim, so I want the full set of drop checks to run after a deliberate change of aim too.

The preview position checks are also loose. They only require that each preview is at most 2 cells from the aim in x and in y. With the aim at 0/2, a preview standing at 0/2 gives differences of 0 and 0 and passes. Two previews both standing at 2/2 also pass, because each is judged alone and the total count is still right.

I put the stricter rule into `ExpectCellsAround`. It keeps both distance checks and adds a set of taken cells that starts with the aimed cell. With the aim at 0/2, a preview at 0/2 now fails because its cell is already in the set, and the second of two previews at 2/2 fails for the same reason. Four previews on four different neighbouring cells pass. The comment above `kBoard` supports this: it lists five places around the left tile, and the tile itself is not among them.

The same helper serves the landed rain tiles. I call it after the landing checks, with the last aim of the sequence. For the sequence right then left, a tile that came down at 4/2 is 4 cells from the aim at 0/2, so the x check fails. Such a tile would mean that the rain followed the first aim.

I deliberately do not assert that the rain lands on exactly the cells the previews held. It probably does, but nothing in the code I am working from states it, and a test should not rest on a guess. Reach and distinct cells are enough to tie the drop to the right aim, and the comparison with headless play fixes the rest of the board.

To reuse the drop checks, I turn the body of the existing drop test into a fixture method that takes a list of aims. Copying the body for each side would be simpler to write, but the copies would drift apart as soon as someone adjusted a tolerance. A value-parameterised suite would also work, but it would rename the existing test. With a method, that test keeps its name and passes the left aim, and two further tests pass the right aim and the sequence right then left.

The aims become shared constants because the preview test, the drop tests and the cancel test all need them. `kLeftAim` is 0/2 with 4 places and `kRightAim` is 4/2 with 4 places, exactly the values the preview test uses now. That test keeps its order of left, right, left, so it still covers going back to an earlier aim.

Every aim in the drop tests now also waits two frames and checks its previews before the next step. This is the same wait the preview test uses before it re-aims or throws, so the bomb accepts both at that point. It does not disturb the random sequence of the throw either, because the shared generator is seeded with `kExplosionSeed` after the headless run, just ahead of the activation.

The expected board must still belong to the right target. The copy of `currentBombTarget` is taken after the whole list of aims has been walked, so headless play receives the last one. If it were taken after the first aim, the sequence right then left would compare two different throws and fail for the wrong reason.

The cancel case rests on the controller's contract. `BombController::Cancel` is meant for power-up bombs only and returns false, with nothing done, for a booster bomb. `AimRainAt` spawns the rain with a null power-up, so it is a bomb of that second sort. The test expects the refusal, expects that the player is still aiming, and checks two frames later that the same aim still has its four previews around it.

A refusal alone would not show that the bomb survived intact, so the test then throws it. It waits for rain tiles, expects four of them, runs until the bomb has ended and expects no preview tile on the level. I also add that last expectation to the shared drop method, so a leftover from an earlier aim is caught after a re-aim as well. I check the tiles there and not the views, since the preview test gives the views 30 more frames to disappear.

Two details of the helpers matter for failure reports. A fatal assertion only leaves the function it stands in, so callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever continuing would make no sense. The trace naming the aimed cell moves into the aiming helper, so a failed aim or preview check still says which cell was involved. The only new headers needed are `<set>` and `<utility>`, for the set of cells.

@@ -1,12 +1,15 @@
 // The rain bomb on the level screen: while the player aims, see-through previews stand on the
 // places around the target and follow every re-aim; thrown, the new tiles leap in arcs from
 // the landing point, one every twelfth of a second, take part in play only once they have
-// landed, and leave the board that headless play gives for the same target and seed.
+// landed, and leave the board that headless play gives for the same target and seed, on either
+// side of the board and after a re-aim. A rain made without a power-up cannot be cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Scene/Ref.h"
@@ -34,8 +37,17 @@
 
 // Four rows of three: landing on the left tile of the second row, five places around it are
 // built over (right, above, below, upper right, lower right), and the rain drops four tiles
-// there, an even number, so every icon it brings has its partner.
+// there, an even number, so every icon it brings has its partner. The right tile of that row
+// is its mirror image.
 const std::vector<std::vector<std::string>> kBoard = {{"_"}, {"s1 s2 s3", "s4 s5 s6", "s3 s2 s1", "s6 s5 s4"}};
+
+// The cell of the tile aimed at, and how many previews stand around it.
+struct Aim {
+    int x, y;
+    std::size_t places;
+};
+constexpr Aim kLeftAim{0, 2, 4};
+constexpr Aim kRightAim{4, 2, 4};
 
 class RainBombTest : public BombFlowFixture {
 protected:
@@ -74,28 +86,43 @@
                 if (!tileView->destroyed() && dynamic_cast<Model::Tiles::PreviewTile*>(tileView->tile())) ++count;
         return count;
     }
-};
-
-TEST_F(RainBombTest, previewsStandAroundTheTargetAndFollowEveryReAim) {
-    Start(kBoard, kSettings);
-    struct Aim {
-        int x, y;
-        std::size_t places;
-    };
-    // Left tile of the second row, then the right one, then the left one again.
-    for (const Aim aim : {Aim{0, 2, 4}, Aim{4, 2, 4}, Aim{0, 2, 4}}) {
+    // Each tile lies next to the aimed cell, on a cell of its own.
+    static void ExpectCellsAround(const std::vector<Tile*>& tiles, const Aim& aim) {
+        std::set<std::pair<int, int>> taken;
+        taken.emplace(aim.x, aim.y);
+        for (const auto* tile : tiles) {
+            EXPECT_LE(std::abs(tile->x() - aim.x), 2) << tile->ToString();
+            EXPECT_LE(std::abs(tile->y() - aim.y), 2) << tile->ToString();
+            EXPECT_TRUE(taken.emplace(tile->x(), tile->y()).second) << "its cell is taken: " << tile->ToString();
+        }
+    }
+    // The previews of this aim stand, each with its view, and no others.
+    void ExpectPreviewsAround(const Aim& aim) const {
+        const auto previews = PreviewTiles();
+        ASSERT_EQ(previews.size(), aim.places);
+        ExpectCellsAround(previews, aim);
+        for (auto* preview : previews) {
+            EXPECT_TRUE(preview->removed()) << "a preview never takes part in play";
+            EXPECT_NE(ViewOf(*preview), nullptr) << preview->ToString();
+        }
+        EXPECT_EQ(PreviewViews(), static_cast<int>(aim.places)) << "the previews of the last aim are gone";
+    }
+    void AimAndExpectPreviews(const Aim& aim) {
         SCOPED_TRACE("aimed at " + std::to_string(aim.x) + "/" + std::to_string(aim.y));
         ASSERT_TRUE(AimRainAt(*TileAt(1, aim.x, aim.y)));
         app.RunFrames(2);
-        const auto previews = PreviewTiles();
-        ASSERT_EQ(previews.size(), aim.places);
-        for (auto* preview : previews) {
-            EXPECT_TRUE(preview->removed()) << "a preview never takes part in play";
-            EXPECT_LE(std::abs(preview->x() - aim.x), 2);
-            EXPECT_LE(std::abs(preview->y() - aim.y), 2);
-            EXPECT_NE(ViewOf(*preview), nullptr) << preview->ToString();
-        }
-        EXPECT_EQ(PreviewViews(), static_cast<int>(aim.places)) << "the previews of the last aim are gone";
+        ExpectPreviewsAround(aim);
+    }
+    // Starts the board, aims at each in turn, throws at the last one and follows the drop to
+    // the settled board.
+    void ExpectRainAfterAims(const std::vector<Aim>& aims);
+};
+
+TEST_F(RainBombTest, previewsStandAroundTheTargetAndFollowEveryReAim) {
+    Start(kBoard, kSettings);
+    // Left tile of the second row, then the right one, then the left one again.
+    for (const Aim& aim : {kLeftAim, kRightAim, kLeftAim}) {
+        ASSERT_NO_FATAL_FAILURE(AimAndExpectPreviews(aim));
     }
     ASSERT_TRUE(bombs().Activate());
     ASSERT_TRUE(RunUntilBombEnded());
@@ -104,10 +131,12 @@
     EXPECT_EQ(PreviewViews(), 0);
 }
 
-TEST_F(RainBombTest, dropsFourTilesInArcsThatCountOnlyOnceLandedAndLeavesTheBoardOfHeadlessPlay) {
+void RainBombTest::ExpectRainAfterAims(const std::vector<Aim>& aims) {
     Engine::Services::SharedRandom().Seed(kDealSeed);
     auto* level = Start(kBoard, kSettings);
-    ASSERT_TRUE(AimRainAt(*TileAt(1, 0, 2)));
+    for (const Aim& aim : aims) {
+        ASSERT_NO_FATAL_FAILURE(AimAndExpectPreviews(aim));
+    }
     const Model::Tiles::BombTarget aimed = *bombs().currentBombTarget();
     const auto expected = Testing::PlayHeadless(kBoard, kSettings, kDealSeed, kExplosionSeed, BoosterName::Rain, aimed);
 
@@ -144,6 +173,7 @@
     constexpr double frame = 1.0 / 60;
     ASSERT_GE(landedAt, 0) << "the rain lands";
     EXPECT_NEAR(landedAt, 0.75, frame + 1e-6) << "three staggers of 1/12 s and one half-second fall";
+    ExpectCellsAround(rain, aims.back());
     for (std::size_t k = 0; k < watched.size(); ++k) {
         SCOPED_TRACE("tile " + std::to_string(k));
         EXPECT_FALSE(rain[k]->removed());
@@ -159,6 +189,37 @@
     EXPECT_EQ(Model::Tiles::Testing::BoardText(*level), expected);
     Testing::ExpectIconsPairOff(*level);
     for (auto* tile : level->remainingTiles()) EXPECT_NE(ViewOf(*tile), nullptr) << tile->ToString();
+    EXPECT_TRUE(PreviewTiles().empty());
+}
+
+TEST_F(RainBombTest, dropsFourTilesInArcsThatCountOnlyOnceLandedAndLeavesTheBoardOfHeadlessPlay) {
+    ExpectRainAfterAims({kLeftAim});
+}
+
+// At the right edge the places lie to the left of the landing point.
+TEST_F(RainBombTest, dropsAtTheRightEdgeAsAtTheLeft) {
+    ExpectRainAfterAims({kRightAim});
+}
+
+TEST_F(RainBombTest, dropsAroundTheLastAimAfterAReAim) {
+    ExpectRainAfterAims({kRightAim, kLeftAim});
+}
+
+// Only a power-up's bomb can be cancelled: this one stays aimed, previews and all, and is
+// thrown as if nobody had asked.
+TEST_F(RainBombTest, aRainWithoutAPowerUpRefusesToBeCancelledAndCanStillBeThrown) {
+    Start(kBoard, kSettings);
+    ASSERT_NO_FATAL_FAILURE(AimAndExpectPreviews(kLeftAim));
+    EXPECT_FALSE(bombs().Cancel());
+    app.RunFrames(2);
+    EXPECT_TRUE(bombs().aiming());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewsAround(kLeftAim));
+
+    ASSERT_TRUE(bombs().Activate());
+    ASSERT_TRUE(app.RunUntil([&] { return !RainTiles().empty(); }, 120));
+    EXPECT_EQ(RainTiles().size(), 4u);
+    ASSERT_TRUE(RunUntilBombEnded());
+    EXPECT_TRUE(PreviewTiles().empty());
 }
 
 // Mid-drop: the first two tiles are coming down onto their places, the third is at the top of
